The figures in the OSD's info block are easy to misread. Dropped and repeated counts grow into long unbroken runs of digits, a latency or offset of a second or more is still written in milliseconds, and a tiny negative offset shows as "-0.0 ms". In the screen reader text, only a "+" or "-" tells whether the picture runs behind or ahead, and a reader may skip that sign.

Please group the digits of counts from 10,000 up, write long times in seconds, show a vanishing offset as "+0.0 ms", and have the text say "behind" or "ahead of". Smaller figures should look on screen as they do now.

The info block is built in `composeOsd` as a handful of strings, and each figure goes into its string with one fixed format whatever its size. The counts go through `std::to_string`, the audio latency through "%.0f ms" and the picture's offset through "%+.1f ms". That works for small values, but the block exists for diagnosis, and there the unusual values matter most.

The counts have the clearest problem. `framesDropped` runs since program start, and `repeats` counts refreshes that kept the frame on screen, so on a display faster than the show it climbs steadily. With 12 drops and 1234567 repeats the line reads "12 dropped, 1234567 repeated", and the reader has to count digits to know the magnitude. With groups of three it becomes "12 dropped, 1,234,567 repeated".

I start the grouping at 10,000 rather than at 1,000. Four digits are still read at a glance, and leaving them alone means that 9999 stays "9999" while 10000 becomes "10,000". The comma is written by hand instead of coming from a locale, because the rest of the block is plain English text and should not depend on how the host sets up its locale. I also considered a short form such as "1.2M", but it would hide single new drops, which is what someone watching this line looks for.

The times have a similar problem. A latency of 1250 ms gives "audio 1250 ms" now, and an offset of 2345.6 ms gives "picture +2345.6 ms from sound". At that size the tenth of a millisecond is noise, and the useful fact is that the picture is more than two seconds behind. In seconds with two decimals these become "audio 1.25 s" and "picture +2.35 s from sound".

The limit for switching to seconds needs care because of rounding. If I switched at exactly 1000, a latency of 999.6 ms would fall below the limit and still print as "1000 ms", while 1000.0 would print as "1.00 s". I therefore put the limit at 999.5, the first value that whole milliseconds would write with four digits. The offset shares this limit, so an offset of 999.7 ms reads "+1.00 s" instead of "+999.7 ms". One limit for both figures seems easier to follow than two that differ by less than half a millisecond.

The comparison uses the absolute value, since an offset may be negative: -2345.6 ms has to become "-2.35 s" just as the positive one does. Below the limit the original value goes to the original format, and I do not round it beforehand. Rounding first and printing afterwards could disagree with `snprintf` on halves, and then ordinary values would change their text for no reason.

The negative zero comes from the "%+.1f" format. An offset of -0.03 ms prints as "-0.0 ms", while +0.03 prints as "+0.0 ms". Both mean that the picture is on time, yet the sign suggests a direction. An offset hovering around zero also makes the string flip between the two forms. As scenes are compared by their strings, that probably costs a needless redraw as well. Treating anything smaller than 0.05 in absolute value as 0.0 gives "+0.0 ms" in both cases, and 0.05 is just where one decimal begins to show a digit other than zero.

The last part is `OsdScene::text`, which adds every info line as it stands. The web backend hands this text to the page, so it is what a screen reader gets. Many screen readers skip a bare "+" or "-", depending on their punctuation setting, and then "picture -12.3 ms from sound" and "picture +12.3 ms from sound" sound the same. The direction is the point of that line, so in the text it should be a word: "picture 12.3 ms ahead of sound" and "picture 12.3 ms behind sound". The header defines a positive offset as the picture being behind, which settles which word goes with which sign.

A zero offset needs its own treatment there. "0.0 ms behind sound" would claim a direction that does not exist, so in that case the text only loses its sign and keeps the neutral wording, as in "picture 0.0 ms from sound". I recognise the case by comparing with what the offset formatter itself produces for 0.0, so the two cannot drift apart.

I could have put the words on screen too and avoided a second form. On screen, however, the signed number is compact and stays in the same place while it changes, which suits a figure that is watched. Storing a separate spoken string in `OsdScene` would be the other way, but it would widen a struct that renderers use, and it would add a field to scene comparison that holds nothing new. Rewording the one line inside `text()` keeps the scene's shape as it is.

The price is that `text()` has to recognise the offset line by its wording. To keep that safe, the lead "picture " and the " from " in the middle become constants used both where the line is composed and where it is reworded. The rewording also checks that a sign really follows the lead and that " from " is present, and it returns any other line untouched. The fps, count, audio and refresh lines therefore pass through, as does a hand-made info line that happens to begin with the same word.

The same function has to handle an offset already written in seconds. It does so without extra code, because it touches only the sign and the " from " and leaves the number and unit between them alone. An offset of -2345.6 ms is "picture -2.35 s from sound" on screen and "picture 2.35 s ahead of sound" in the text. Without a sound device the line ends in "clock", and the words fit there equally well.

I leave the frame rate line as it is, because its usual values are short. The "refresh unknown: timer" line has no number to reformat. The help lines are added to the text unchanged, as they are the host's own wording.

A test should pin the edges: counts of 9999, 10000, 999999 and 1234567, which check the placement of the commas for different lengths; latencies of 999 and 999.5; and offsets of 0.04, -0.04, -12.3 and -2345.6. For the offsets it should check both the info line and `text()`, including that zero gets neither "behind" nor "ahead of". One case with `audio` false should confirm that the line still ends in "clock".

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Counts from here on are written in groups of three digits; shorter ones are read at a glance.
+constexpr uint64_t kGroupCountFrom = 10'000;
+// Times from here on are written in seconds: the first value that whole milliseconds would write
+// with four digits.
+constexpr double kSecondsFromMs = 999.5;
+// An offset smaller than this has no digit to show at one decimal.
+constexpr double kOffsetShownFromMs = 0.05;
+// The fixed words of the offset's line, which `spokenInfo` finds again: "picture +1.2 ms from
+// sound".
+constexpr char kOffsetLead[] = "picture ";
+constexpr char kOffsetFrom[] = " from ";
+
 int alphaOf(double opacity) {
     return int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
 }
@@ -136,6 +148,51 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// 9999 stays "9999", 10000 becomes "10,000" and 1234567 "1,234,567".
+std::string countText(uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupCountFrom)
+        return digits;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+        digits.insert(at, 1, ',');
+    return digits;
+}
+
+// `ms` by `msFormat`, or from kSecondsFromMs on (either sign) in seconds by `secondsFormat`.
+std::string durationText(const char* msFormat, const char* secondsFormat, double ms) {
+    if (std::abs(ms) < kSecondsFromMs)
+        return fixed(msFormat, ms);
+    return fixed(secondsFormat, ms / 1'000.0);
+}
+
+// Always signed. A vanishing offset is "+0.0 ms" from either side: "-0.0 ms" would name a
+// direction that is not there, and the line would flicker between the two.
+std::string offsetText(double ms) {
+    if (std::abs(ms) < kOffsetShownFromMs)
+        ms = 0.0;
+    return durationText("%+.1f ms", "%+.2f s", ms);
+}
+
+// An info line as a screen reader is to say it. A reader may pass over a sign, so the offset's
+// direction becomes a word: "picture -1.2 ms from sound" is said "picture 1.2 ms ahead of sound",
+// and with a plus "behind sound". No offset only loses its sign. Other lines stay as they are.
+std::string spokenInfo(std::string line) {
+    if (!line.starts_with(kOffsetLead))
+        return line;
+    const size_t sign = sizeof kOffsetLead - 1;
+    const size_t from = line.find(kOffsetFrom, sign);
+    const bool ahead = line[sign] == '-';
+    if (from == std::string::npos || (!ahead && line[sign] != '+'))
+        return line;
+    const std::string none = offsetText(0.0);
+    // The words go in first: taking out the sign moves everything behind it.
+    if (line.compare(sign, none.size(), none) != 0)
+        line.replace(from, sizeof kOffsetFrom - 1, ahead ? " ahead of " : " behind ");
+    line.erase(sign, 1);
+    return line;
 }
 
 }  // namespace
@@ -166,10 +223,11 @@
     }
     if (view.info) {
         s.info.push_back(fixed("%.1f fps", figures.framesPerSecond));
-        s.info.push_back(std::to_string(figures.framesDropped) + " dropped, " +
-                         std::to_string(figures.repeats) + " repeated");
-        s.info.push_back(figures.audio ? fixed("audio %.0f ms", figures.audioLatencyMs)
-                                       : std::string("no sound"));
+        s.info.push_back(countText(figures.framesDropped) + " dropped, " +
+                         countText(figures.repeats) + " repeated");
+        s.info.push_back(figures.audio
+                             ? "audio " + durationText("%.0f ms", "%.2f s", figures.audioLatencyMs)
+                             : std::string("no sound"));
         if (figures.variableRefresh) {
             s.info.push_back("variable refresh");
         } else if (figures.refreshHz > 0) {
@@ -180,8 +238,8 @@
         } else {
             s.info.push_back("refresh unknown: timer");
         }
-        s.info.push_back(fixed("picture %+.1f ms", figures.offsetMs) +
-                         (figures.audio ? " from sound" : " from clock"));
+        s.info.push_back(kOffsetLead + offsetText(figures.offsetMs) + kOffsetFrom +
+                         (figures.audio ? "sound" : "clock"));
     }
     if (view.help)
         s.help = help;
@@ -215,7 +273,7 @@
     if (volumeAlpha > 0)
         add(volumeText);
     for (const std::string& line : info)
-        add(line);
+        add(spokenInfo(line));
     for (const std::string& line : help)
         add(line);
     return out;
